The span fill tests only ever send a single depth value through the span set-up, while shaded triangles carry a depth and three colour channels. Colour has its own rules for steps and for the left clip, and the set-up handles several values differently from one, so a mistake there can pass these tests. Please cover spans that carry depth plus blue, green and red: one, two and three pixels wide, cut at the left edge (including a two-pixel span), cut at the right edge, and cut at both, with the ends given in either order.

The only attribute set in these tests is DepthOnly, which is AttributeSet<Fixed>. Every span they describe therefore carries one 24.8 value and one step. The opening comment speaks of rules shared by every triangle span, but a span of a shaded triangle also carries colour, and nothing here shows what the pixel loop receives for it.

The gap matters because a colour channel does not follow the depth rule. GouraudChannel hands whole channel values to the row and forms its step from their difference times 256. When the span is cut at the left, it adds only the floor of the 24.8 advance. Fixed adds the exact product instead. A depth-only test cannot tell whether each value of a set gets its own rule.

The number of values also changes the path through the set-up. Spans one and two pixels wide take their steps with a constant width, and wider ones go through divided_steps, where with_quotients pairs the integer divisions once there are at least three of them. DepthOnly has a single division, which stays a plain integer division. A depth with three channels has four, so all four go through the paired double-precision lanes.

So I want a second set, DepthAndColor, made of Fixed and three GouraudChannel rules. It is the smallest natural set that has both kinds of rule and also reaches the paired divisions. A depth with one channel would mix the rules but would still divide one value at a time, which leaves out the more delicate half of the set-up.

I considered widening PixelRun to hold tuples, but the existing expectations spell out a depth and a step directly, as in PixelRun{7, 0, 20, 258560, 256}, and they read well that way. A separate ShadedRun with the row, first column, count, left values and steps leaves those checks untouched. Its stream operator prints both tuples through testing::PrintToString, so a mismatch shows which value is wrong instead of raw bytes.

The left clip shows the difference between the rules best. Take a span from -4 to 8 with depth rising from 256000 by 1200, blue from 10 to 20, green from 200 to 193 and red constant at 30. DepthOnly can only confirm a depth of 256400 at column 0 with step 100. With colour, the width of 12 gives a blue step of 2560 / 12 = 213 and a green step of -1792 / 12 = -149, both truncated toward zero.

Four pixels are cut off there, so blue advances by 852, whose floor in whole units is 3, and the loop receives 13. Green advances by -596, whose floor is -3, and the loop receives 197. If the clip truncated toward zero, green would be 198, so this case pins the floor for falling channels as well as the truncation of the steps. Red must stay at 30 with step 0.

The narrow widths deserve a real gradient of their own, since each has its own branch. With depth falling by 7, blue rising by 3 and green falling by 10, a width of one must give steps -7, 768 and -2560. A width of two gives -3, 384 and -1280, and here -3 matters, because a bare arithmetic shift of -7 would give -4. A width of three gives -2, 256 and -853 and is the narrowest span that uses the paired divisions. The same two-pixel span placed from -1 to 1 is cut to one pixel and must start at depth 255997, blue 11 and green 195.

The right edge needs the opposite check: the count shrinks while the values and steps do not. From 890 to 930 only ten pixels remain, yet the width for the steps is still 40, so a depth rise of 400 gives 10, a blue rise of 40 gives 256 and a green fall of 20 gives -128. Dividing by the ten visible pixels would make each of these four times as large. A span from -50 to 950 combines both cuts: 900 pixels, steps 2, 64 and -64, and starting values of depth 256100, blue 12 and green 237.

Each case should be checked twice, once with its ends as written and once swapped, against the same expected run. With several values, the swap has to move the whole tuple along with its column, and a mix-up in any single value would show. I put the cases in a parameterised suite named by case, in the same form as the guard cases, so a failure names the span concerned. Row 7 serves for all of them, because the row guard does not depend on the values carried.

All of this rests on what span_fill.h already does, so only the tests need to change. The new helper names std::int32_t and compares tuples, so I include <cstdint> and <tuple> directly instead of relying on other headers for them. The opening comment should mention the values and steps too. Tests that draw whole triangles probably exercise shaded spans as well, but a wrong step is much easier to locate here, where the expected numbers can be worked out by hand.

@@ -1,13 +1,16 @@
 // The row and column rules shared by every triangle span, seen through the pixel run they
-// hand the span loop: the guards, the order of the ends, the left clip and the right clamp.
+// hand the span loop: the guards, the order of the ends, the left clip and the right clamp, and
+// the values and steps of spans that carry colour beside their depth.
 #include "raster/scan/span_fill.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "raster/scan/attribute_set.h"
 #include "raster/scan/fixed_point.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using DepthOnly = AttributeSet<Fixed>;
+// Depth, blue, green and red: two kinds of rule, and enough divisions to be made in pairs.
+using DepthAndColor = AttributeSet<Fixed, GouraudChannel, GouraudChannel, GouraudChannel>;
 
 // The run a span hands its pixel loop: columns first to first + count - 1 of the row, the
 // 24.8 depth at the first one and the step.
@@ -43,6 +48,36 @@
                                             static_cast<int>(first % view_width), count,
                                             std::get<0>(left), std::get<0>(steps)};
                          });
+    return run;
+}
+
+// The run of a span that carries colour as well: the values at its first pixel and their steps.
+struct ShadedRun {
+    int y;
+    int first;
+    int count;
+    DepthAndColor::End left;
+    DepthAndColor::Steps steps;
+    bool operator==(const ShadedRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShadedRun& run) {
+    return out << "row " << run.y << " from " << run.first << ", " << run.count
+               << " pixels, values " << testing::PrintToString(run.left) << " steps "
+               << testing::PrintToString(run.steps);
+}
+
+std::optional<ShadedRun> shaded_run_of(int y, int xa, const DepthAndColor::End& a, int xb,
+                                       const DepthAndColor::End& b) {
+    std::optional<ShadedRun> run;
+    fill_span<DepthAndColor>(
+        static_cast<std::int16_t>(y), static_cast<std::int16_t>(xa), a,
+        static_cast<std::int16_t>(xb), b,
+        [&](std::ptrdiff_t first, std::int32_t count, const DepthAndColor::End& left,
+            const DepthAndColor::Steps& steps) {
+            run = ShadedRun{static_cast<int>(first / view_width),
+                            static_cast<int>(first % view_width), count, left, steps};
+        });
     return run;
 }
 
@@ -85,6 +120,47 @@
 INSTANTIATE_TEST_SUITE_P(Spans, SpanGuards, testing::ValuesIn(guard_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A span of row 7 from xa with the values a to xb with the values b.
+struct ShadedCase {
+    const char* name;
+    int xa;
+    DepthAndColor::End a;
+    int xb;
+    DepthAndColor::End b;
+    ShadedRun run;
+};
+
+void PrintTo(const ShadedCase& c, std::ostream* out) { *out << c.name; }
+
+const ShadedCase shaded_cases[] = {
+    {"OnePixelWide", 12, {z, 10, 200, 30}, 13, {z - 7, 13, 190, 30},
+     {7, 12, 1, {z, 10, 200, 30}, {-7, 768, -2560, 0}}},
+    {"TwoPixelsWide", 12, {z, 10, 200, 30}, 14, {z - 7, 13, 190, 30},
+     {7, 12, 2, {z, 10, 200, 30}, {-3, 384, -1280, 0}}},
+    {"ThreePixelsWide", 12, {z, 10, 200, 30}, 15, {z - 7, 13, 190, 30},
+     {7, 12, 3, {z, 10, 200, 30}, {-2, 256, -853, 0}}},
+    {"TwoPixelsWideCutAtTheLeft", -1, {z, 10, 200, 30}, 1, {z - 7, 13, 190, 30},
+     {7, 0, 1, {z - 3, 11, 195, 30}, {-3, 384, -1280, 0}}},
+    // Green gains the floor of 4 x -149 / 256, which is -3.
+    {"CutAtTheLeft", -4, {z, 10, 200, 30}, 8, {z + 1200, 20, 193, 30},
+     {7, 0, 8, {z + 400, 13, 197, 30}, {100, 213, -149, 0}}},
+    {"CutAtTheRight", 890, {z, 10, 200, 30}, 930, {z + 400, 50, 180, 30},
+     {7, 890, 10, {z, 10, 200, 30}, {10, 256, -128, 0}}},
+    {"CutAtBothSides", -50, {z, 0, 250, 30}, 950, {z + 2000, 250, 0, 30},
+     {7, 0, 900, {z + 100, 12, 237, 30}, {2, 64, -64, 0}}},
+};
+
+class SpanValues : public testing::TestWithParam<ShadedCase> {};
+
+TEST_P(SpanValues, FollowTheirOwnRulesInEitherOrderOfTheEnds) {
+    const ShadedCase& c = GetParam();
+    EXPECT_EQ(shaded_run_of(7, c.xa, c.a, c.xb, c.b), c.run);
+    EXPECT_EQ(shaded_run_of(7, c.xb, c.b, c.xa, c.a), c.run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, SpanValues, testing::ValuesIn(shaded_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpanFill, LeftClipKeepsTheStepOfTheUnclippedEnds) {
     // From x = -10 to 20 with z_l = 256000 and dz = 256: pixel 0 has depth 258560.
     EXPECT_EQ(run_of(7, -10, 256000, 20, 256000 + 30 * 256), (PixelRun{7, 0, 20, 258560, 256}));
